ExtractPdfText assumes the flattest possible page layout. If a PDF groups its pages under intermediate /Pages nodes, those nodes come back as empty pages and the real pages come out in the wrong order. Fonts are lost when a page holds its /Resources dictionary directly or inherits it from a node above, and the text is lost when /Contents is an array of streams. Please make it return the real pages in page order, with fonts and text found in these layouts too. Files with a flat tree must give the same result as today, because the tests rely on it.

ExtractPdfText promises the text of every page in page order, but it gets its page list from a loop over all objects. For each object whose dictionary contains "/Type /Pages", it appends every reference in /Kids to one flat list called kids. The objects sit in a QMap keyed by object number, so the loop runs in numeric order, not in tree order. The result is right only if a single /Pages node exists and each of its kids is a page.

Take a root in object 2 with /Kids [3 0 R 6 0 R], where object 3 is another /Pages node with /Kids [4 0 R 5 0 R], and objects 4, 5 and 6 are pages. Today object 2 contributes 3 and 6, and object 3 then contributes 4 and 5. The list is 3, 6, 4, 5, so the result has four entries. The first belongs to a tree node and has no text, and the last page comes before the first two.

CountPdfPages excludes /Pages nodes by its lookahead, so it gives 3 for that file while ExtractPdfText returns four entries. The tests use the two functions side by side, and one of them takes the text from element 0 of the result. With a nested tree, that element would be the empty entry of an inner node, and the failure would look like missing print output.

The lookups inside a page have a similar weakness. Ref only recognises a key followed directly by a reference such as "12 0 R". A page with /Resources << /Font << /F1 5 0 R >> >> gives -1, the lookup yields an empty array, and no font map is loaded. A page without /Resources ends the same way, although the format lets it inherit them from a node above. An array in /Contents also gives -1, so the page has no content to scan.

Ref also searches the whole dictionary text, whatever the nesting depth. That is harmless while each value is a plain reference, but it becomes wrong once nested dictionaries are accepted. An annotation written inside the page can have its own /Contents, for example. Widening the regular expressions key by key would therefore exchange one wrong answer for another. I want to split a dictionary into its own keys and values once, and let every lookup use that result.

ParseDictionary does this with one token expression and a depth counter, which fits the way the rest of the code uses QRegularExpression. Depth 1 is the inside of the outermost dictionary. A name found there is a key, unless it comes directly after a key that has no value yet; in that case it is the value, as in /Type /Pages. Everything deeper is appended to the current value. The tokens are joined by single blanks, so later code can rely on one spelling: "[4 0 R\n7 0 R]" becomes "[ 4 0 R 7 0 R ]".

Literal strings need some care, because a title or an annotation may contain brackets or slashes. The expression treats a parenthesised string as one token, including balanced inner parentheses and backslash escapes, and a hex string is one token as well. Neither can change the depth or pass for a key. ParseDictionary still takes its input from Dictionary, so the binary data of a stream object is not scanned for tokens.

With values at hand, Resolve replaces a value that is exactly one reference by the body of the object it names, and returns any other value unchanged. This makes the direct and the indirect form equivalent for /Resources, /Font, a font entry, /ToUnicode, /Kids and /Contents. A reference to a missing object still gives an empty array, so the rule that a broken reference leads to empty data rather than an error is kept.

CollectPages walks the tree recursively and depth first, which is page order. It receives the resources from above by value and replaces them when the node has its own. An own but empty dictionary has the value "<< >>", which is not empty, so it correctly hides the inherited one. In the example, the walk starts at 2, enters 3, collects 4 and 5, returns and collects 6. The result is three entries in the order 4, 5, 6.

For the starting point I considered going through the catalog, but every /Pages node without a /Parent serves equally well as a root and asks for less. The present code does not need a catalog, and a small file without one should remain readable. Inner nodes have a /Parent, so they are reached only through the walk and are not collected a second time.

A damaged file could have a /Kids entry that points back to a node above it, and plain recursion would then never end. The visited set prevents this: a /Pages node that has already been entered is skipped. I apply the set to tree nodes only and not to pages, because a page referenced twice gives two entries today, and there is no reason to change that. A kid whose object is missing also keeps its empty entry.

When /Contents is an array, the streams have to be inflated one by one and joined before scanning. A text object or the selected font may carry over from one part to the next, so scanning the parts separately would lose state. ContentData puts a line end after each part. Without it, an operator at the end of one stream could merge with the first token of the next, and the word boundaries around BT and ET would no longer match.

For a flat tree the outcome should not change. The single root has no parent, its kids are collected in /Kids order, and a referenced /Resources object leads to the same fonts as before. Fonts are now read from the /Font entry instead of from any /F name followed by a reference in the resources, which is where they belong. I expect the PDFs that Qt writes to have this flat form, so the existing export and plot tests should cover it.

New tests should build small uncompressed PDFs by hand, since Qt probably never writes these layouts itself. One should use the nested tree above and check for three pages in the right order. Others should put /Resources directly in the page, put it only on the root, and split one text object across two streams of a /Contents array. A /Kids cycle is worth a test as well, to pin down that the call returns.

@@ -1,7 +1,8 @@
 /*
  * Recovers the drawn text of a PDF page by page, so that tests can compare it with what was meant
- * to be printed. The file is first split into numbered objects; the page tree then gives the
- * pages, and each page leads by object references to its fonts and its content stream. Streams are
+ * to be printed. The file is first split into numbered objects; a walk down the page tree then
+ * gives the pages, and each page leads to its fonts and its content streams. The resources may
+ * stand in the page itself, behind an object reference or in a node above the page. Streams are
  * inflated where needed, each font's CMap turns glyph codes into characters, and the content is
  * scanned for text objects. A reference that cannot be followed ends in empty data rather than an
  * error. Counting pages needs none of this and searches the raw bytes.
@@ -10,12 +11,15 @@
 
 #include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace korvane::test {
 
 namespace {
 
 using Objects = QMap<int, QByteArray>;
+// The keys of one dictionary, with their slash, and the values as text.
+using Entries = QMap<QByteArray, QByteArray>;
 
 // Maps object number to object body, for generation 0 only. Latin-1 turns each byte into one
 // character and back, so binary stream data survives the trip through QString.
@@ -36,6 +40,38 @@
 {
     const qsizetype s = object.indexOf("stream");
     return s < 0 ? object : object.left(s);
+}
+
+// Splits a dictionary into its own keys and values. A nested dictionary or array stays one value,
+// so that its keys do not mix with the outer ones. Single blanks part the tokens of a value:
+// "/Kids [4 0 R\n7 0 R]" gives "[ 4 0 R 7 0 R ]".
+Entries ParseDictionary(const QByteArray& object)
+{
+    // Brackets, hex strings, literal strings with balanced parentheses, names, and anything else
+    // up to the next delimiter.
+    static const QRegularExpression tokenRe(
+        QStringLiteral("<<|>>|[\\[\\]]|<[^>]*>|(\\((?:[^()\\\\]++|\\\\.|(?1))*+\\))|/?[^\\s()<>\\[\\]/%]+|/"),
+        QRegularExpression::DotMatchesEverythingOption);
+    Entries entries;
+    QByteArray key;
+    int depth = 0; // 1 is the inside of the outermost dictionary
+    for (auto it = tokenRe.globalMatch(QString::fromLatin1(Dictionary(object))); it.hasNext();) {
+        const QByteArray token = it.next().captured().toLatin1();
+        if (token == ">>" || token == "]")
+            --depth;
+        // A name that directly follows a key is its value, as in "/Type /Pages".
+        if (depth == 1 && token.startsWith('/') && (key.isEmpty() || !entries.value(key).isEmpty())) {
+            key = token;
+        } else if (depth > 0) {
+            QByteArray& value = entries[key];
+            if (!value.isEmpty())
+                value += ' ';
+            value += token;
+        }
+        if (token == "<<" || token == "[")
+            ++depth;
+    }
+    return entries;
 }
 
 QByteArray StreamData(const QByteArray& object)
@@ -64,13 +100,36 @@
     return data;
 }
 
-// Finds an indirect reference: with the key "/Contents", "/Contents 12 0 R" gives 12. The result
-// -1 matches no object, so a lookup with it yields an empty array.
-int Ref(const QByteArray& dict, const char* key)
-{
-    const QRegularExpression re(QString::fromLatin1(key) + QStringLiteral("\\s+(\\d+) 0 R"));
-    const auto m = re.match(QString::fromLatin1(dict));
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+// The object numbers of all references in an array: "[ 4 0 R 7 0 R ]" gives 4 and 7.
+QList<int> Refs(const QByteArray& array)
+{
+    static const QRegularExpression re(QStringLiteral("(\\d+)\\s+0\\s+R\\b"));
+    QList<int> refs;
+    for (auto it = re.globalMatch(QString::fromLatin1(array)); it.hasNext();)
+        refs << it.next().captured(1).toInt();
+    return refs;
+}
+
+// Follows a value that is a single reference to the body of its object, which is empty when there
+// is no such object. Any other value stands for itself.
+QByteArray Resolve(const Objects& objects, const QByteArray& value)
+{
+    static const QRegularExpression re(QStringLiteral("^(\\d+) 0 R$"));
+    const auto m = re.match(QString::fromLatin1(value));
+    return m.hasMatch() ? objects.value(m.captured(1).toInt()) : value;
+}
+
+// The content of a page from the value of its /Contents, one stream or an array of them. The line
+// end keeps the last token of one part from merging with the first of the next.
+QByteArray ContentData(const Objects& objects, const QByteArray& contents)
+{
+    const QByteArray target = Resolve(objects, contents);
+    if (!target.startsWith('['))
+        return StreamData(target);
+    QByteArray data;
+    for (int part : Refs(target))
+        data += StreamData(objects.value(part)) + '\n';
+    return data;
 }
 
 QMap<int, QString> ParseCMap(const QByteArray& cmap)
@@ -124,6 +183,32 @@
     return map;
 }
 
+// A page of the page tree and the resources in force for it.
+struct PageNode {
+    Entries entries;
+    QByteArray resources;
+};
+
+// Walks the page tree depth first, which is the page order. The resources are handed down, since
+// a page without its own uses those of the nearest node above.
+void CollectPages(const Objects& objects, int number, QByteArray resources, QSet<int>& visited,
+                  std::vector<PageNode>& leaves)
+{
+    const Entries node = ParseDictionary(objects.value(number));
+    if (node.contains("/Resources"))
+        resources = node.value("/Resources");
+    if (node.value("/Type") != "/Pages") {
+        leaves.push_back({node, resources});
+        return;
+    }
+    // A damaged tree may lead back to a node above.
+    if (visited.contains(number))
+        return;
+    visited.insert(number);
+    for (int kid : Refs(Resolve(objects, node.value("/Kids"))))
+        CollectPages(objects, kid, resources, visited, leaves);
+}
+
 } // namespace
 
 int CountPdfPages(const QByteArray& pdf)
@@ -142,31 +227,26 @@
     if (!pdf.startsWith("%PDF-"))
         return pages;
     const Objects objects = ParseObjects(pdf);
-    // Page order: the /Kids of the page tree.
-    QList<int> kids;
-    for (const QByteArray& o : objects) {
-        const QByteArray dict = Dictionary(o);
-        if (!dict.contains("/Type /Pages"))
-            continue;
-        static const QRegularExpression kidsRe(QStringLiteral("/Kids\\s*\\[([^\\]]*)\\]"));
-        static const QRegularExpression refRe(QStringLiteral("(\\d+) 0 R"));
-        const auto m = kidsRe.match(QString::fromLatin1(dict));
-        for (auto it = refRe.globalMatch(m.captured(1)); it.hasNext();)
-            kids << it.next().captured(1).toInt();
-    }
-    for (int pageNum : kids) {
-        const QByteArray page = Dictionary(objects.value(pageNum));
-        const QByteArray resources = Dictionary(objects.value(Ref(page, "/Resources")));
-        // Font resource names to their Unicode maps.
+    // The walk starts at the root of the page tree, the /Pages node without a parent.
+    std::vector<PageNode> leaves;
+    QSet<int> visited;
+    for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
+        const Entries node = ParseDictionary(it.value());
+        if (node.value("/Type") == "/Pages" && !node.contains("/Parent"))
+            CollectPages(objects, it.key(), QByteArray(), visited, leaves);
+    }
+    for (const PageNode& page : leaves) {
+        const Entries resources = ParseDictionary(Resolve(objects, page.resources));
+        // Font resource names, without the slash, to their Unicode maps.
         QMap<QString, QMap<int, QString>> fonts;
-        static const QRegularExpression fontRe(QStringLiteral("/(F\\d+)\\s+(\\d+) 0 R"));
-        for (auto it = fontRe.globalMatch(QString::fromLatin1(resources)); it.hasNext();) {
-            const auto m = it.next();
-            const QByteArray font = Dictionary(objects.value(m.captured(2).toInt()));
-            fonts[m.captured(1)] = ParseCMap(StreamData(objects.value(Ref(font, "/ToUnicode"))));
+        const Entries fontEntries = ParseDictionary(Resolve(objects, resources.value("/Font")));
+        for (auto it = fontEntries.cbegin(); it != fontEntries.cend(); ++it) {
+            const Entries font = ParseDictionary(Resolve(objects, it.value()));
+            fonts[QString::fromLatin1(it.key().mid(1))] =
+                ParseCMap(StreamData(Resolve(objects, font.value("/ToUnicode"))));
         }
         PdfPageText text;
-        const QString content = QString::fromLatin1(StreamData(objects.value(Ref(page, "/Contents"))));
+        const QString content = QString::fromLatin1(ContentData(objects, page.entries.value("/Contents")));
         // Four alternatives, told apart below by the group that matched: start of text, end of
         // text, font selection and a hex string being shown.
         static const QRegularExpression tokenRe(
